On the variable annuity editor, the fifteen surrender charge rate boxes are identified only by year number, so users must work out from the account open date which rate applies when. Hovering over a box should show the dates its contract year covers, following the open date as it changes.

Each of the fifteen boxes gets a bare number as its label and an accessible name such as "Surrender Charge Rate Year 4". Neither says which calendar dates that year covers. To find the rate that applies today, the user has to take the open date and count anniversaries. The contract row already holds the starting point in AcctOpen, so the editor can do this counting. I take AcctOpen as the start of year 1, which is the natural reading of a schedule numbered by contract year.

I put the dates in a tooltip. Longer labels would widen a grid that holds two columns of boxes, and changing the labels or accessible names would alter texts that other code may look up. The date arithmetic goes into a small helper beside kVannSpec, and the loop only connects it to each box. A tooltip set once while the page is built would not be enough, because the contract row is probably attached or opened later, and the open date can be edited while the window is up. I therefore recompute it on the data source's dataChanged, dataSetChanged, scrolled and activeChanged signals. I use the box as the connection context, so each connection ends with its box.

With an open date of 3/15/2020, the year 4 box has no date information today. With the new code its tooltip reads "3/15/2023 to 3/14/2024", and year 15 reads "3/15/2034 to 3/14/2035". Each period ends the day before the next anniversary, and both ends are computed from the original open date, so the years meet without gaps. For an account opened on 2/29/2020, QDate::addYears falls back to February 28 in common years, so year 1 ends on 2/27/2021 and year 2 starts on 2/28/2021.

If the dataset is closed, the field is missing or the open date is empty, the helper returns an empty string and no tooltip appears. The IsNull check matters because an empty date otherwise reads as 12/30/1899. A test should pin down the tooltips for years 1 and 15, the leap-day case, an empty open date, and the update after AcctOpen changes in the row. It should also attach an already open dataset after construction, since I still have to check that one of the four signals fires then.

@@ -24,6 +24,18 @@
 // buttons.
 const TContractSpec kVannSpec{pkVAnnuity, "VANN", "VANNSA", "VANNTX", "Variable Annuity Information",
                               "fmVAnnuityEdit", "AddSubAccountBtn", "EditSubAccountBtn", "DeleteSubAccountBtn"};
+
+// The dates contract year `year` (from 1) covers, counted from the account open date, for example
+// "3/15/2020 to 3/14/2021". Empty while the row has no open date.
+QString ContractYearDates(const TDataSource& src, int year) {
+  if (src.State() == dsInactive) return {};
+  const TField* opened = src.DataSet()->FindField(QStringLiteral("AcctOpen"));
+  if (!opened || opened->IsNull()) return {};
+  const QString format = QStringLiteral("M/d/yyyy");
+  const QDate first = opened->AsDate().addYears(year - 1);
+  const QDate last = opened->AsDate().addYears(year).addDays(-1);
+  return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
+}
 }
 
 // buildWindow runs from this constructor rather than the base's, so its virtual calls to
@@ -81,6 +93,13 @@
     auto* box = AddBox<TDBEdit>(page, g, src, QByteArray("Sc" + QByteArray::number(i)).constData(),
                                 QString::number(i), r + (i - 1) % 8, (i - 1) / 8);
     box->setAccessibleName(QStringLiteral("Surrender Charge Rate Year %1").arg(i));
+    // The hint gives the year's dates and follows the contract row and its open date.
+    auto showDates = [src, box, i] { box->setToolTip(ContractYearDates(*src, i)); };
+    connect(src, &TDataSource::dataChanged, box, showDates);
+    connect(src, &TDataSource::dataSetChanged, box, showDates);
+    connect(src, &TDataSource::scrolled, box, showDates);
+    connect(src, &TDataSource::activeChanged, box, showDates);
+    showDates();
   }
 }
 
